The search for a dump's files states the same two rules twice. The scan that picks a known label out of a name is written once for files and once for sidecar directories, with different position arithmetic. Building the relative path, logging it and storing it under its label is also spelled out in both searches. Anyone changing either rule has to find and match both copies. Please state each rule once. This is a cleanup only: the labels matched, the paths filed, their order and the log texts must stay exactly as they are.

FileLabel and SidecarLabel do the same job with different constants. Both look for a mark in the name, take the text from just after the mark up to some end, look that text up in `labels`, and move on to the next occurrence of the mark if the lookup fails. FileLabel uses '_' as its mark and the last dot as its end. SidecarLabel uses INFO_MARK and the end of the name. Because the end is implicit in one `substr` call and computed in the other, the two loops look more different than they are.

The second repetition is in what happens after a match. FindSidecars and FindDumpFiles each join `base` and `entry`, log the result and push it onto `found[*label]`. Only the words in the log message differ: "Found discovered dir " in one and "Found file " in the other. If one copy changed how the path is built and the other did not, sidecars and files of the same dump would be filed by different rules.

For the first repetition I introduce LabelAfterMark, which takes the name, the mark, the end position and the labels. FileLabel keeps its check for a name without a dot and then passes "_" and `lastDot`. SidecarLabel passes INFO_MARK and `name.size()`. I keep both small functions rather than calling the shared scan directly, because their names and comments say which naming rule applies, and the code that picks a label for an entry stays as it reads now.

The loop bound needs the most care. FileLabel continues while `sep < lastDot`, and SidecarLabel has no bound besides `npos`. The shared condition is `pos + mark.size() <= end`. With a mark of one character that is the same as `pos < end`, so FileLabel's bound is preserved. With the end at `name.size()` it holds for any mark that is found, so SidecarLabel gains no new restriction. The `npos` test has to come first, because adding the mark's size to `npos` would wrap around. The bound also guarantees that `end - start` never underflows.

Take the file name db_info_2401011200.xml with the single label 2401011200. The last dot is at position 18. The present loop tries the '_' at 2 and looks up info_2401011200, which fails, then tries the '_' at 7 and finds 2401011200. The new scan computes start 3 with length 15, then start 8 with length 10, so it looks up the same two texts in the same order. For the sidecar name db_info_2401011200 the mark is at 3, the start is 8 and the end is 18, which gives the same label as the present `substr` to the end of the name.

Some edge cases are worth stating. A name such as a_b.x_y has its last dot at 3, so b is tried and the '_' at 5 ends the scan, as it does today. When the mark touches the end, the candidate is an empty string in both versions. The next search still begins at `pos + 1`, so the order of candidates is unchanged and the first label that matches still wins. The returned pointer still refers to an element of the caller's set, so its lifetime does not change.

For the second repetition I add AddFound, which receives the kind as text and composes "Found " + `what` + " " + `rel`. With "discovered dir" and "file" as the kinds, both log messages come out as they are now. The tests on `skipXml` and `skipArchives` stay in FindDumpFiles, as does the one on `collectFiles`, because they apply to files only. The one-sidecar-per-label check likewise stays in FindSidecars. A key in `found` is still created only when something is filed, and other code probably relies on that when it looks for labels without files.

No signature that deletion or naming code uses changes, so FindDumpFiles is called as before. A test should pin down a label that itself contains '_', a name whose last '_' comes after its last dot, and a name without a dot. It should also cover a sidecar name in which info_ occurs twice, and check the filed paths with both an empty and a non-empty `base`.

@@ -12,32 +12,47 @@
   return EndsWith(name, ".zip") || EndsWith(name, ".tar") || EndsWith(name, ".tgz");
 }
 
+// The label among `labels` that makes up the whole of `name` between an
+// occurrence of `mark` and the position `end`; null when none does. The
+// occurrences are tried from left to right.
+const std::string* LabelAfterMark(const std::string& name, const std::string& mark, size_t end,
+                                  const std::set<std::string>& labels) {
+  for (size_t pos = name.find(mark); pos != std::string::npos && pos + mark.size() <= end;
+       pos = name.find(mark, pos + 1)) {
+    const size_t start = pos + mark.size();
+    auto it = labels.find(name.substr(start, end - start));
+    if (it != labels.end()) return &*it;
+  }
+  return nullptr;
+}
+
 // The label among `labels` that a file name carries as "_<label>." before its
 // last dot; null when it carries none. Every '_' is tried, so labels holding
 // '_' or '.' match as they would one at a time.
 const std::string* FileLabel(const std::string& name, const std::set<std::string>& labels) {
   const size_t lastDot = name.rfind('.');
   if (lastDot == std::string::npos) return nullptr;
-  for (size_t sep = name.find('_'); sep != std::string::npos && sep < lastDot; sep = name.find('_', sep + 1)) {
-    auto it = labels.find(name.substr(sep + 1, lastDot - sep - 1));
-    if (it != labels.end()) return &*it;
-  }
-  return nullptr;
+  return LabelAfterMark(name, "_", lastDot, labels);
 }
 
 // The label among `labels` that a sidecar directory name ends with after
 // "info_"; null when none.
 const std::string* SidecarLabel(const std::string& name, const std::set<std::string>& labels) {
-  for (size_t mark = name.find(INFO_MARK); mark != std::string::npos; mark = name.find(INFO_MARK, mark + 1)) {
-    auto it = labels.find(name.substr(mark + INFO_MARK.size()));
-    if (it != labels.end()) return &*it;
-  }
-  return nullptr;
+  return LabelAfterMark(name, INFO_MARK, name.size(), labels);
 }
 
 std::string LabelsText(const std::set<std::string>& labels) {
   if (labels.size() == 1) return "label '" + *labels.begin() + "'";
   return std::to_string(labels.size()) + " labels";
+}
+
+// Files `entry`, with `base` prepended, under `label`; `what` is its kind as
+// the log words it.
+void AddFound(const std::string& what, const std::string& base, const std::string& entry,
+              const std::string& label, DumpFilesByLabel& found) {
+  const std::string rel = JoinPath(base, entry);
+  LogMsg("Found " + what + " " + rel);
+  found[label].push_back(rel);
 }
 
 void FindSidecars(tRepositoryTransport& transport, const std::string& dir, const std::string& prefix,
@@ -51,9 +66,7 @@
     const std::string* label = SidecarLabel(entry, labels);
     // One sidecar directory per dump: the first that matches.
     if (!label || !seen.insert(*label).second) continue;
-    const std::string rel = JoinPath(base, entry);
-    LogMsg("Found discovered dir " + rel);
-    found[*label].push_back(rel);
+    AddFound("discovered dir", base, entry, *label, found);
   }
 }
 
@@ -75,11 +88,7 @@
     if (label && transport.IsExist(full)) {
       if (skipXml && EndsWith(entry, ".xml")) continue;
       if (skipArchives && IsArchive(entry)) continue;
-      if (collectFiles) {
-        const std::string rel = JoinPath(base, entry);
-        LogMsg("Found file " + rel);
-        found[*label].push_back(rel);
-      }
+      if (collectFiles) AddFound("file", base, entry, *label, found);
     } else if (recurse && transport.IsDirExist(full)) {
       // Object and group directories alternate on the way down, so sidecar
       // directories are looked for every second level; a "phosting" directory
